Before an experience animation starts, the cat level panel contradicts itself. The level text shows the selected cat's own level, but the experience bar is always an empty level 1 bar, whatever the cat has collected. A cat that has already reached level 100 gets that same empty bar. Until an animation begins, the bar and its amount text should show the selected cat's own progress, and a cat at the top level should get a full bar. With no cat selected, and once an animation has begun, the panel should look as it does now.

AssignData draws the panel from two different sources. The level text uses CatLevel when it is above 0 and otherwise falls back to cat->level, so an idle panel names the selected cat's real level. The bar has no such fallback. It takes its length from RequiredAt with CatLevel and its value from catExperiences, and both fields belong to the animation. Before StartExpAnimation gives them values they are 0.

RequiredAt reads a level outside 1 to 100 as the nearest end, so a CatLevel of 0 gives the requirement of level 1. Take a selected cat with level 7 and experimentPoints 40 on a panel that has not animated yet. The present lines write "LV7", set maxValue to the level 1 entry and set the value to 0. The player therefore sees a level 7 cat with the empty bar of a level 1 cat.

The top level fails in the same way. atTop compares only CatLevel with kMaxLevel, so for a selected cat with level 100 on an idle panel it returns false. AssignData then skips the branch that draws a full bar and draws the level 1 bar at 0 beside the text "LV100".

What is missing is one answer to the question of which progress the panel is showing. I put that in a file-local function, shownProgress, which returns the animation's level and experience once an animation has begun and the selected cat's own values before that. CatExperience already has a Progress type that pairs a level with an experience, so I use it instead of declaring another one. atTop then asks shownProgress for the level, and every decision made through it follows the same rule.

The simplest alternative is to copy the cat's level and experience into CatLevel and catExperiences inside AssignData. I reject it because those fields are public and CatLevel is documented as 0 until an animation starts. After the first call the panel could no longer tell its own animation state from a copied one, and a later AssignData for another selected cat would keep drawing the first cat. Reading the cat afresh on each call avoids both problems.

Deciding whether an animation has begun needs some care, because CatLevel alone is not enough. StartExpAnimation stores initialLevel unchanged, and an initial level of 0 is possible, since a CatModel starts with level 0. If CatLevel > 0 were the only test, StartExpAnimation(50, 0, 20) would draw the selected cat's own progress instead of the 20 it was given. So animationBegun also accepts a positive catExperiences or a positive experienceDelta. StartExpAnimation assigns all three fields before it calls AssignData, and since that order now matters, I state it in a comment there.

A running animation keeps its present picture. With StartExpAnimation(50, 3, 20) and a selected cat that already stands at level 4, animationBegun is true, so the bar gets the level 3 requirement and the value 20, exactly as the present lines give. That case matters because the levelling probably happens before the panel animates, so the cat's record may already be ahead of what the bar should show.

For the level 7 cat with 40 points, the new lines set maxValue to the level 7 entry and the value to 40, provided that entry is at least 40, because the slider holds its value within its range. For the level 100 cat, setBar takes its top branch, with maxValue 1 and value 1. AssignData still ends with showAmount, which probably formats the bar's numbers and relies on atTop for the top level. If so, the amount text follows without further work, but that should be confirmed.

With no selected cat and no animation, shownProgress returns a default Progress, which is level 1 with experience 0. The present lines look up level 0, which RequiredAt reads as level 1, and set the value to 0. The bar is therefore the same as today. A negative experimentPoints is raised to 0, which matches how StartExpAnimation treats initialExp.

StepFill holds a second copy of the rule for setting the bar: a full bar of 1 at the top, otherwise the level's requirement. Since AssignData now needs that rule for a level that is not CatLevel, I move it into setBar and call it from both places. In StepFill, catExperiences has just been set to 0, so the bar restarts at 0 with the next level's requirement, and at level 100 it is full before showAmount runs. The only difference there is that maxValue is set before the value instead of after it, which gives the same final state for a value of 0.

One assumption still has to be checked: that experimentPoints is the experience collected within the cat's current level. It sits beside level and levelUpgradeRequiredAmount in CatModel, and the type has no other field that fits, so this is probably right. The gift box's levelling code should confirm that it stores the leftover experience there. If it stored a running total instead, an idle bar would often appear full.

Tests should pin the idle panel first. With a selected cat at level 7 and some experience below that level's requirement, AssignData should give the level 7 requirement as maxValue and that experience as the value, while CatLevel stays 0. A level 100 cat should give a full bar. A further case should start an animation at level 0 with a positive initialExp while the selected cat holds different experience, and check that the bar shows initialExp. Last, an idle panel without a selected cat should keep the empty level 1 bar.

@@ -10,9 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Vellum;
 using namespace Vellum::Platform;
+
+namespace {
+
+// The cat the player has selected, or null while there is none.
+const CatModel* selectedCat() {
+    return CatDataManager::IsInitialized() ? CatDataManager::Instance().CurrentCat : nullptr;
+}
+
+// True once StartExpAnimation gave the panel something to show. The level alone does
+// not tell: an animation may start from level 0.
+bool animationBegun(const CatDataInfo& info) {
+    return info.CatLevel > 0 || info.catExperiences > 0 || info.experienceDelta > 0;
+}
+
+// The progress the bar stands for: the animation's once one has begun, and before
+// that the selected cat's own (the start of level 1 without a cat).
+CatExperience::Progress shownProgress(const CatDataInfo& info) {
+    if (animationBegun(info)) return {info.CatLevel, info.catExperiences};
+    const CatModel* cat = selectedCat();
+    if (!cat) return {};
+    return {cat->level, std::max(cat->experimentPoints, 0)};
+}
+
+// Gives the bar the length of the progress's level and fills it to its experience.
+void setBar(Slider& bar, const std::vector<std::int32_t>& required, const CatExperience::Progress& progress) {
+    if (progress.level >= CatExperience::kMaxLevel) {
+        // Level 100 is the end: a full bar.
+        bar.maxValue = 1;
+        bar.setValue(1);
+        return;
+    }
+    // The bar of level L runs to what level L needs for the next one (entry L - 1).
+    bar.maxValue = static_cast<float>(CatExperience::RequiredAt(required, progress.level));
+    bar.setValue(static_cast<float>(progress.experience));
+}
+
+}  // namespace
 
 CatDataInfo::CatDataInfo() : requiredExperiences(CatExperience::BuildRequiredExperiences()) {}
 
@@ -22,7 +60,7 @@
     if (startExpAnimation) StepFill(engine().time().unscaledDeltaTime());
 }
 
-bool CatDataInfo::atTop() const { return CatLevel >= CatExperience::kMaxLevel; }
+bool CatDataInfo::atTop() const { return shownProgress(*this).level >= CatExperience::kMaxLevel; }
 
 void CatDataInfo::showLevel(std::int32_t level) {
     if (levelText) levelText->text = "LV" + std::to_string(level);
@@ -39,7 +77,7 @@
 }
 
 void CatDataInfo::AssignData() {
-    CatModel* cat = CatDataManager::IsInitialized() ? CatDataManager::Instance().CurrentCat : nullptr;
+    const CatModel* cat = selectedCat();
     if (cat) {
         if (catName) catName->text = cat->name;
         if (catATK) catATK->text = std::to_string(cat->attackPoints);
@@ -52,19 +90,13 @@
     const std::int32_t shownLevel = CatLevel > 0 ? CatLevel : (cat ? cat->level : 0);
     showLevel(shownLevel);
     if (!expBar) return;
-    if (atTop()) {
-        // Level 100 is the end: a full bar.
-        expBar->maxValue = 1;
-        expBar->setValue(1);
-    } else {
-        // The bar of level L runs to what level L needs for the next one (entry L - 1).
-        expBar->maxValue = static_cast<float>(CatExperience::RequiredAt(requiredExperiences, CatLevel));
-        expBar->setValue(static_cast<float>(catExperiences));
-    }
+    setBar(*expBar, requiredExperiences, shownProgress(*this));
     showAmount();
 }
 
 void CatDataInfo::StartExpAnimation(int _delta, int initialLevel, int initialExp) {
+    // All three are set before AssignData: they tell it that an animation has begun,
+    // so that it shows them and not the cat's own progress.
     experienceDelta = static_cast<float>(std::max(_delta, 0));
     CatLevel = initialLevel;
     catExperiences = std::max(initialExp, 0);
@@ -82,15 +114,12 @@
         ++CatLevel;
         showLevel(CatLevel);
         catExperiences = 0;
+        setBar(*expBar, requiredExperiences, {CatLevel, catExperiences});
         if (atTop()) {
-            expBar->maxValue = 1;
-            expBar->setValue(1);
             showAmount();
             startExpAnimation = false;
             return;
         }
-        expBar->setValue(0);
-        expBar->maxValue = static_cast<float>(CatExperience::RequiredAt(requiredExperiences, CatLevel));
     }
     const float value = expBar->value();
     const float top = expBar->maxValue;
